The timeline cases for the save schedule only describe runs in which every due save succeeds. A failed save is followed through just one short run, so repeated failures, a failure soon after a successful save, and a table that returns to its saved state after a failure are not covered. The tests also never ask the schedule whether a table is already on disk. Please let the timeline cases include failing saves, cover those situations, and check the on-disk answer before and after saves. A cabinet can lose a new score if either behaviour slips unnoticed.

The table-driven test feeds a `SaveSchedule` a series of looks, each made of a time and a top score, and collects the times at which `Due` answers true. After every such answer the loop calls `Saved` with the same table and time. The comment above the test states this limit openly: every due save succeeds. A failing disk therefore has no place in the cases, although the failure path is where timing mistakes are easiest to make.

The separate failure test calls `Failed(1000)` once and then checks the moments around 3000. It also changes the table from 200 to 300 while waiting, so the retry it observes is for a different table from the one that failed. It does not show that an unchanged table is tried again, nor that a second failure starts a second wait.

I know from the header that `Failed` sets `retry_at_` to the given time plus `kRetryMs`, which is 2000, and that `kGapMs` is 1000. The two waits are separate members, so they can overlap when a failure follows a successful save. `Due` probably requires both to have passed, and its contract says as much: saves follow no closer than the gap, and after a failure the next try waits for the retry time.

The simplest way to express this is to let a look say that its save fails. I give `Look` a third member, `fails`, which defaults to false, so the present two-value looks keep their meaning and their expected times. I could write another standalone test for each failure situation instead, but each would repeat the same sequence of `Due` and `Saved` calls that the loop already performs, with `Failed` added, and the timeline would be harder to read than a row of looks.

Take the looks 0 with 100, 1000 with 200, 2999 with 200 and 3000 with 200. Under the present loop the save at 1000 is always reported as done, so the list of times is just 1000. When the look at 1000 is marked as failing, the schedule is told `Failed(1000)` and the retry time becomes 3000. The look at 2999 is then held back and the look at 3000 is due. If that one fails as well, 4999 is held back and 5000 is due, which gives 1000, 3000 and 5000.

The second example mixes the two waits. The table 200 is saved at 1000, and 300 is seen at 1500 and falls due at 2000, where the save fails. At 3000 more than a second has passed since the successful save, so a schedule that looked only at the gap would answer true. The retry time is 4000, so 3000 and 3999 have to be held back, and the expected times are 1000, 2000 and 4000. The present loop would report success at 2000 and end with 1000 and 2000.

Two more situations deserve a case. If the save of 200 fails at 1000 and the table then returns to 100, there is nothing left to write, so no try follows even after 3000. If a retry succeeds at 3000, a change seen at 3001 should wait only for the normal gap and fall due at 4000, because the earlier failure must not lengthen later waits.

A flag on a look can also be misplaced. If someone marks a look as failing when no save is due there, the loop would silently ignore the mark and the case would claim more than it tests. I therefore have the loop expect `fails` to be false whenever `Due` answers false, so such a mistake shows up at the look that contains it.

`OnDisk` is the other gap. It compares the given table with the one the schedule remembers as saved, and it answers false when nothing is remembered yet. In the loop I check that a due table is not on disk beforehand, and that afterwards the answer matches the outcome: true after `Saved`, false after `Failed`. This applies to the old cases as well as the new ones, so the ordinary saves gain the check without further rows.

The standalone tests cover the states that the loop does not reach. A fresh schedule should claim no table, `Baseline` should make exactly the given table count as on disk, and a true answer from `Due` should not make the table count as saved before `Saved` is called. After a failure, the old table is still the one on disk and the new one is not. The credits check asks the same question about a table that differs in one field only, which ties the answer to the whole table rather than to its top score.

Nothing outside the tests has to change, because `Failed` and `OnDisk` are already public. The two comments that describe the loop do need new wording, since a due save may now be reported as failed. I append the new cases after the existing ones because the comment in the loop refers to the third case by position. All existing expectations stay as they are.

@@ -18,11 +18,13 @@
 }
 
 // Each case feeds the top score a tick sees at a time (ms) and lists the
-// times at which a save falls due; every due save succeeds.
+// times at which a save falls due; a due save succeeds unless its look says
+// that it fails.
 TEST(SaveScheduleTest, SavesAChangeAtOnceThenAtMostOnceASecondAndAlwaysTheLastState) {
   struct Look {
     std::int64_t at;
     std::int32_t top;
+    bool fails = false;  // the save that falls due at this look does not reach the disk
   };
   struct Case {
     const char* name;
@@ -40,31 +42,56 @@
       {"after a quiet second the next change is saved at once",
        {{0, 100}, {1000, 200}, {5000, 300}, {5001, 300}},
        {1000, 5000}},
+      {"a save that keeps failing is tried every two seconds until it succeeds",
+       {{0, 100}, {1000, 200, true}, {2999, 200}, {3000, 200, true}, {4999, 200}, {5000, 200}, {9000, 200}},
+       {1000, 3000, 5000}},
+      {"a failure soon after a save waits its two seconds, not the one",
+       {{0, 100}, {1000, 200}, {1500, 300}, {2000, 300, true}, {3000, 300}, {3999, 300}, {4000, 300}, {9000, 300}},
+       {1000, 2000, 4000}},
+      {"a table back to what is on disk ends the tries",
+       {{0, 100}, {1000, 200, true}, {1500, 100}, {3000, 100}, {9000, 100}},
+       {1000}},
+      {"once a try succeeds the wait is one second again",
+       {{0, 100}, {1000, 200, true}, {3000, 200}, {3001, 300}, {3999, 300}, {4000, 300}, {9000, 300}},
+       {1000, 3000, 4000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveSchedule schedule;
     std::vector<std::int64_t> saves;
-    // A due save is reported back with the same table and time, and later answers count from
-    // there. In the third case the save at 1000 holds back the changes seen at 1200 to 1999; at
-    // 2000 the full second has passed, so the table is due although that look itself brings
-    // nothing new.
-    for (const Look& look : c.looks)
-      if (schedule.Due(Table(look.top), look.at)) {
-        saves.push_back(look.at);
-        schedule.Saved(Table(look.top), look.at);
+    // A due save is reported back, as done or as failed, with the time of its look, and later
+    // answers count from there. In the third case the save at 1000 holds back the changes seen at
+    // 1200 to 1999; at 2000 the full second has passed, so the table is due although that look
+    // itself brings nothing new.
+    for (const Look& look : c.looks) {
+      const HighScoreTable table = Table(look.top);
+      if (!schedule.Due(table, look.at)) {
+        EXPECT_FALSE(look.fails) << "no save falls due at " << look.at << " that could fail";
+        continue;
       }
+      saves.push_back(look.at);
+      EXPECT_FALSE(schedule.OnDisk(table)) << "before the save at " << look.at;
+      if (look.fails)
+        schedule.Failed(look.at);
+      else
+        schedule.Saved(table, look.at);
+      EXPECT_EQ(schedule.OnDisk(table), !look.fails) << "after the save at " << look.at;
+    }
     EXPECT_EQ(saves, c.saves);
   }
 }
 
 TEST(SaveScheduleTest, TheTableTheGameWasGivenIsNoChange) {
   SaveSchedule schedule;
+  EXPECT_FALSE(schedule.OnDisk(Table(100))) << "nothing is known of the file yet";
   // Gives the first look something to compare with, and since nothing was saved yet, no wait holds
   // back the change at 1.
   schedule.Baseline(Table(100));
+  EXPECT_TRUE(schedule.OnDisk(Table(100)));
+  EXPECT_FALSE(schedule.OnDisk(Table(200)));
   EXPECT_FALSE(schedule.Due(Table(100), 0));
   EXPECT_TRUE(schedule.Due(Table(200), 1)) << "a change right after attachment";
+  EXPECT_FALSE(schedule.OnDisk(Table(200))) << "due, but not saved yet";
 }
 
 TEST(SaveScheduleTest, AFailedSaveIsTriedAgainAfterTwoSeconds) {
@@ -73,6 +100,9 @@
   schedule.Due(Table(100), 0);
   ASSERT_TRUE(schedule.Due(Table(200), 1000));
   schedule.Failed(1000);
+  // The file still holds what it held before the try.
+  EXPECT_TRUE(schedule.OnDisk(Table(100)));
+  EXPECT_FALSE(schedule.OnDisk(Table(200)));
   EXPECT_FALSE(schedule.Due(Table(200), 1001));
   // The wait runs from the failure, 1000 + 2000 = 3000, and a further change meanwhile does not
   // shorten it.
@@ -89,7 +119,9 @@
   t.texts[4] = "NEW";
   EXPECT_TRUE(schedule.Due(t, 1));
   schedule.Saved(t, 1);
+  EXPECT_TRUE(schedule.OnDisk(t));
   t.credits = 3;
+  EXPECT_FALSE(schedule.OnDisk(t)) << "the credits alone differ";
   // The last save was at 1, so the next can fall due at 1 + 1000 = 1001.
   EXPECT_FALSE(schedule.Due(t, 1000)) << "within the second";
   EXPECT_TRUE(schedule.Due(t, 1001));
